The `by-time` strategy of `ai_classify_files` is barely checked. The one month the tests expect is computed by the program's own month code, so a wrong format or time zone would pass. The run with an index present only checks that an answer arrives and that no progress is sent.

Please make the tests state the expected months outright for files with known modification times. They should include both sides of a month's end in UTC and a month that holds two files. Cover runs without an index, with one, and through the headless program.

The by-time case in `WithoutAnIndexOrByTimeNoProgressIsSent` takes its expected category from `ai_classify::month_text`, applied to `IMG_0001.jpg` in the test folder. The comment above it explains why: the month then does not depend on the day the test runs. The cost is that the expectation comes from the program's own month code, which the command probably uses too. If that code is wrong, both sides are wrong in the same way and still agree.

Suppose the picture was last modified at 1704067199 seconds, which is 2023-12-31 23:59:59 UTC, and `month_text` gave "2023-12" instead of "202312". With the present lines the case would expect "2023-12", the command would presumably answer "2023-12", and nothing would fail. The same holds for local time: on a machine one hour east of UTC, a local reading gives "202401" on both sides. With the month written out as "202312", either mistake shows up as a mismatch.

There is a second reason to drop that call. The header declares `month_text` with a `platform::FileSystem&` after the path, while the test passes the path alone, so the call does not match the declaration and has to change in any case. I could pass the file system from the service bundle, but that would only settle the signature and leave the expectation circular. Once the literal is in place, nothing here needs `ai_classify/month.h`, so its include goes as well.

A literal month is only possible when the file's time is fixed. `set_mtime` from the index fixture header already does this in whole seconds since the epoch, so I need no new mechanism. I put the times in a small helper, `write_dated_folder`, which builds the mixed folder with three notes and then dates the five listed files. The existing `write_mixed_folder` stays as it is, because its other users have no interest in dates.

I choose the times in pairs one second apart. The picture gets 1704067199 and the invoice 1704067200, the last second of 2023 and the first of 2024. `note0.md` gets 1709251199, the last second of 29 February 2024, and `note1.md` gets 1709251200, the first second of March. These values separate UTC from any other offset: a zone to the west pulls the second of each pair back a month, and a zone to the east pushes the first one forward. A time in the middle of a month would hide that mistake. The February pair also covers a leap day.

`note2.md` shares the time of `note1.md`, so March holds two files. Without it every month would hold exactly one name, and a plan that kept just the last file of a month would look right. The full expectation is therefore "202312" with the picture, "202401" with the invoice, "202402" with `note0.md`, and "202403" with the other two notes.

I compare the whole mapping from category to file names, not the presence of one key. A presence check says nothing about a file placed under the wrong month or about an extra category beside the right ones. `names_by_category` reads `file_name` from each item and sorts the names within a category, since the order of files inside a month is not what I want to fix here. It also creates an entry for a category with no items, so an empty extra month would still make the comparison fail.

The index matters as well. After `register_primary_index`, the present test asserts that `by_time` succeeded and then that no progress event was sent. An answer that put the files under topics would satisfy both checks as long as it stayed silent. I keep the two checks and compare the months between them. That call uses the same dated folder, so the expectation is the same value as in the new test without an index. The cases with a missing or null strategy expect "媒体设计", and I keep both. That category should depend on the kind of file and not on its date, so the fixed times should not disturb them.

The headless program gets its own short test, because it is a separate process with its own argument handling. It lists a dated folder, passes the listing on with the by-time strategy, and expects the same months. Sharing `dated_folder_months` across the three places means a deliberate change of the month format needs one correction there and one in the "202312" of the by-time case, while the text itself stays a plain literal that the program does not supply.

One assumption deserves care: by-time items must carry `file_name` as the topic items do. Both belong to the same kind of plan, so this is very probably so. I leave out "Unknown date", the text the month header gives for a time that cannot be read. How the plan presents such a file still has to be checked, and it is a separate question from the months.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include <fmt/format.h>
-
-#include "ai_classify/month.h"
 
 #include "support/dispatch.h"
 #include "support/headless_session.h"
@@ -31,6 +31,44 @@
   for (std::size_t i = 0; i < documents; ++i) {
     write_file(root / fmt::format("notes/note{}.md", i), fmt::format("meeting notes number {} about the budget", i));
   }
+}
+
+// Modification times one second apart, on the two sides of a month's end in UTC. Read in a zone
+// with another offset, one of each pair falls in the other's month.
+constexpr std::int64_t kEndOf2023 = 1704067199;      // 2023-12-31 23:59:59
+constexpr std::int64_t kStartOf2024 = 1704067200;    // 2024-01-01 00:00:00
+constexpr std::int64_t kEndOfFebruary = 1709251199;  // 2024-02-29 23:59:59
+constexpr std::int64_t kStartOfMarch = 1709251200;   // 2024-03-01 00:00:00
+
+// The mixed folder with three notes, each listed file with a fixed modification time.
+void write_dated_folder(const fs::path& root) {
+  write_mixed_folder(root, 3);
+  set_mtime(root / "IMG_0001.jpg", kEndOf2023);
+  set_mtime(root / "Invoice_March.txt", kStartOf2024);
+  set_mtime(root / "notes/note0.md", kEndOfFebruary);
+  set_mtime(root / "notes/note1.md", kStartOfMarch);
+  set_mtime(root / "notes/note2.md", kStartOfMarch);
+}
+
+using NamesByCategory = std::map<std::string, std::vector<std::string>>;
+
+// What the by-time strategy gives for the dated folder, written out and not computed.
+NamesByCategory dated_folder_months() {
+  return {{"202312", {"IMG_0001.jpg"}},
+          {"202401", {"Invoice_March.txt"}},
+          {"202402", {"note0.md"}},
+          {"202403", {"note1.md", "note2.md"}}};
+}
+
+// The file names under each category of a plan, sorted within the category.
+NamesByCategory names_by_category(const Json& plan) {
+  NamesByCategory out;
+  for (const auto& [key, items] : plan.at("categories").items()) {
+    auto& names = out[key];
+    for (const auto& item : items) names.push_back(item.at("file_name").get<std::string>());
+    std::sort(names.begin(), names.end());
+  }
+  return out;
 }
 
 // Members are built in order: HOME points at a temporary folder before the services exist, and
@@ -120,19 +158,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"encode 60/60", "extract 50/60", "extract 60/60"}));
 }
 
+TEST_F(ClassifyCommands, ByTimePutsEachFileUnderItsUtcMonth) {
+  write_dated_folder(root_);
+  const Json files = list();
+  auto answer = call(t_.services, "ai_classify_files", {{"files", files}, {"strategy", "by-time"}});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(names_by_category(answer_tree(answer)), dated_folder_months());
+}
+
 TEST_F(ClassifyCommands, WithoutAnIndexOrByTimeNoProgressIsSent) {
-  write_mixed_folder(root_, 3);
+  write_dated_folder(root_);
   const Json files = list();
   struct Case {
     Json args;
     std::string key;  // a category of the plan
   };
-  // A missing strategy and a null one must give the same kind of plan. The month is worked out
-  // from the picture itself, so the case does not depend on the day the test runs.
+  // A missing strategy and a null one must give the same kind of plan. The month is the picture's,
+  // whose time is fixed, so the case does not depend on the day the test runs.
   const Case cases[] = {
       {{{"files", files}}, "媒体设计"},
       {{{"files", files}, {"strategy", nullptr}}, "媒体设计"},
-      {{{"files", files}, {"strategy", "by-time"}}, ai_classify::month_text(fs::path(root_) / "IMG_0001.jpg")},
+      {{{"files", files}, {"strategy", "by-time"}}, "202312"},
   };
   for (const auto& c : cases) {
     auto answer = call(t_.services, "ai_classify_files", c.args);
@@ -146,6 +192,7 @@
   register_primary_index();
   auto by_time = call(t_.services, "ai_classify_files", {{"files", files}, {"strategy", "by-time"}});
   ASSERT_TRUE(by_time);
+  EXPECT_EQ(names_by_category(answer_tree(by_time)), dated_folder_months());
   // The events are those of the whole test, so this covers the three calls without an index too.
   EXPECT_TRUE(progress_events().empty());
 }
@@ -195,4 +242,13 @@
   EXPECT_EQ(plan.at("category_ids").at("媒体设计"), "media");
 }
 
+TEST(HeadlessClassify, ByTimeAnswersTheMonths) {
+  TempDir dir;
+  write_dated_folder(dir.path());
+  const auto listed = run_headless({{"list_all_files", {{"root", dir.path().string()}}}});
+  const Json files = listed.at(1).at("ok");
+  const auto answers = run_headless({{"ai_classify_files", {{"files", files}, {"strategy", "by-time"}}}});
+  EXPECT_EQ(names_by_category(answers.at(1).at("ok")), dated_folder_months());
+}
+
 }  // namespace
